A colour table is told at construction the most pixels it will ever see, yet it can reserve far more memory than that many pixels could fill. Its hash table doubles past the size that would hold a distinct colour for every pixel, and a tiny picture still reserves every block that the budget allows. Please make both respect the announced pixel count, apart from a small minimum. Counts, colours and their order must stay the same. A huge table should also no longer fail with std::bad_alloc merely because doubling overshoots the slot limit, when enough slots for every pixel would fit.

The constructor receives pixelCount, and FRoom keeps it as the upper bound on what can be added. A picture cannot have more distinct colours than pixels, so FRoom also bounds how full the table can get. The present sizing uses that bound only in part. MoveToTable looks at FRoom, but caps it at TableForEveryPixelUpTo and then takes the maximum with FDistinct * 8 / 3. GrowTable does not look at FRoom at all and simply doubles.

Take a table made for 5,000,000 pixels whose colours have moved out of the blocks early. MoveToTable gives it 4,194,304 * 3 / 2 = 6,291,456 slots. The check in TableCounter asks for growth once FFilled + 1 passes three quarters of that, which is 4,718,592. GrowTable then allocates 12,582,912 slots, or 50,331,648 bytes of keys, and as much again for counters when counts are kept. At most 281,408 more colours can still arrive. A slot and a half per pixel is 7,500,000 slots, or 30,000,000 bytes of keys, and that already holds every colour the picture could have.

The move itself can overshoot too. With 12,000,000 pixels and 9,000,000 colours met by the time of the move, FDistinct * 8 / 3 asks for 24,000,000 slots, although 18,000,000 are enough for the whole picture. The factor of 8 / 3 leaves room for twice the colours met so far, which makes sense only while that many colours can still come.

So I want one function that says how many slots are enough for a given pixel count, and I want both sizing decisions clamped to it. SlotsForEveryPixel returns a slot and a half per pixel, and at least LeastSlots. That ratio is the one MoveToTable already uses for smaller pictures, so I am not introducing a new load factor. FirstSlots keeps the present formula and clamps the result, while GrownSlots doubles and clamps. For the 5,000,000-pixel table the first size stays 6,291,456 and the single growth goes to 7,500,000. For the 12,000,000-pixel one the move takes 18,000,000.

The clamp is safe only if a table at the cap never asks to grow again. In TableCounter, FFilled counts colours already stored, each of which came from at least one earlier pixel, and the colour being looked up comes from one more. FFilled + 1 is therefore at most FRoom. Four times FRoom has to stay within three times the slot count, and with a slot and a half per pixel that is 4 against 4.5. Rounding down could only matter for one or two pixels, where the minimum of 1024 slots applies anyway. Colour 0 returns before the check and takes no slot, which only helps. I put this argument in a comment beside the check, because the clamp in GrowTable depends on it.

I considered reserving SlotsForEveryPixel at the move for every picture, which would make GrowTable unnecessary. That would be a poor trade for a large picture with few colours, because FKeys.assign writes every slot. TableForEveryPixelUpTo exists to avoid exactly that, so I keep starting small and growing on demand. The clamp does not add growth steps either: until the cap is reached the sizes are the ones used today, and once it is reached there are no more.

The blocks have the same gap at the other end of the scale. The constructor sets FMaxBlocks from the budget alone and immediately reserves FMaxBlocks * FBlockBytes. If the budget allows 4096 blocks and the picture has 256 pixels, it reserves 4096 blocks, although at most 256 can ever be touched, since a block is needed only when a pixel falls in it. BlocksToReserve takes the smaller of the two numbers, so that picture reserves 256. Running out of blocks because of this new limit is impossible, as it would take more pixels than were announced. An explicit blockBudgetBytes that allows fewer blocks still wins. A pixel count of 0 keeps one block, because the constructor treats a store without data as std::bad_alloc.

One difference concerns very large tables. GrowTable throws today when twice the present size exceeds UINT32_MAX. I test the clamped size instead, so a table for 2,000,000,000 pixels can reach 3,000,000,000 slots even when doubling would have passed the limit. MoveToTable gains the same latitude. If the clamped size is still above UINT32_MAX, both throw as before.

The palette job makes its table for pixels times frames while passing the budget of a single picture. Its FRoom therefore covers all frames, and the cap follows the total rather than one frame, which is what the argument about FFilled requires.

Slot counts probably cannot be observed from a test, so tests should pin results at the sizes where the clamps act. A table for 3000 pixels, all of different colours and with a budget small enough to force a move, should report every colour in order with the right CountOf. If 2000 colours are met by the move, it now gets 4500 slots instead of 5333. A second case should exceed 4,718,592 distinct nonzero colours in the table so that GrowTable runs, and a third should use one pixel per block in a tiny picture and stay in blocks.

@@ -10,6 +10,8 @@
 // Up to this many pixels the table, when needed, has a slot and a half for
 // each from the start (at most 24 MiB of keys), rather than growing.
 constexpr size_t TableForEveryPixelUpTo = size_t{4} << 20;
+// The table never has fewer slots than this, however small the picture.
+constexpr size_t LeastSlots = 1024;
 // Every opaque colour, alpha 255 with any red, falls in one of 256 blocks.
 constexpr size_t BlocksOfOpaquePictures = 256;
 constexpr size_t WordsPerBitBlock = ColorsPerBlock / 64;
@@ -31,6 +33,33 @@
     return std::clamp<size_t>(budgetBytes / BlockBytes(keep), 1, ColorsPerBlock);
 }
 
+// A block is used only once a pixel falls in it, so a picture never needs
+// more blocks than it has pixels, whatever the budget allows. One at least:
+// the store must have data even for no pixels.
+size_t BlocksToReserve(size_t maxBlocks, size_t pixelCount) {
+    return std::min(maxBlocks, std::max<size_t>(pixelCount, 1));
+}
+
+// Slots enough for every pixel to have a colour of its own: a slot and a half
+// for each keeps the table at most two thirds full, so a table of this size
+// never grows, and a larger one would only waste memory.
+size_t SlotsForEveryPixel(size_t pixelCount) { return std::max(LeastSlots, pixelCount * 3 / 2); }
+
+// The table's size when the colours move there from the blocks: room for
+// twice the colours met so far, and for pictures of up to a few million
+// pixels for every pixel, but never more than the whole picture can fill.
+size_t FirstSlots(size_t distinct, size_t pixelCount) {
+    const size_t forColors = distinct * 8 / 3;
+    const size_t forPixels = std::min(pixelCount, TableForEveryPixelUpTo) * 3 / 2;
+    return std::clamp(std::max(forColors, forPixels), LeastSlots, SlotsForEveryPixel(pixelCount));
+}
+
+// The size after a table of that many slots became too full: twice as many,
+// up to what the whole picture can fill.
+size_t GrownSlots(size_t slots, size_t pixelCount) {
+    return std::clamp(slots * 2, LeastSlots, SlotsForEveryPixel(pixelCount));
+}
+
 }  // namespace
 
 size_t TColorTable::MaxBlocks(size_t pixelCount, TKeep keep) {
@@ -44,7 +73,9 @@
     // Counters are 32 bits wide; every picture the bitmap limit allows fits.
     if (pixelCount > MostPixels) throw std::length_error("too many pixels for a colour table");
     if (pixelCount != 0 && FColors.Data() == nullptr) throw std::bad_alloc();
-    FMaxBlocks = blockBudgetBytes != 0 ? BlocksWithin(blockBudgetBytes, keep) : MaxBlocks(pixelCount, keep);
+    const size_t allowedBlocks =
+        blockBudgetBytes != 0 ? BlocksWithin(blockBudgetBytes, keep) : MaxBlocks(pixelCount, keep);
+    FMaxBlocks = BlocksToReserve(allowedBlocks, pixelCount);
     FDirectory.reset(new uint8_t*[ColorsPerBlock]());
     FBlockStore = PixelBlock(FMaxBlocks * FBlockBytes);
     if (FBlockStore.Data() == nullptr) throw std::bad_alloc();
@@ -174,6 +205,9 @@
         return counting ? &FZeroCount : nullptr;
     }
     // Room for one more first, so that the slot found stays where it is.
+    // Each colour in the table took a pixel and this one takes another, so
+    // FFilled + 1 is at most FRoom: with SlotsForEveryPixel(FRoom) slots the
+    // table is never too full.
     if ((FFilled + 1) * 4 > FKeys.size() * 3) GrowTable();
     size_t slot = SlotOf(color);
     while (FKeys[slot] != 0 && FKeys[slot] != color) slot = NextSlot(slot);
@@ -186,8 +220,9 @@
 }
 
 void TColorTable::GrowTable() {
-    if (FKeys.size() * 2 > UINT32_MAX) throw std::bad_alloc();
-    std::vector<uint32_t> keys(std::max<size_t>(FKeys.size() * 2, 1024), 0);
+    const size_t slots = GrownSlots(FKeys.size(), FRoom);
+    if (slots > UINT32_MAX) throw std::bad_alloc();
+    std::vector<uint32_t> keys(slots, 0);
     std::vector<uint32_t> counts(FKeep == TKeep::Counts ? keys.size() : 0, 0);
     keys.swap(FKeys);
     counts.swap(FCounts);
@@ -203,9 +238,9 @@
 // What the blocks hold goes into the table, colour by colour in the order
 // met, and the blocks go.
 void TColorTable::MoveToTable() {
-    // Room for twice the colours met so far, and for pictures of up to a
-    // few million pixels for every pixel: those then never grow the table.
-    const size_t slots = std::max({size_t{1024}, FDistinct * 8 / 3, std::min(FRoom, TableForEveryPixelUpTo) * 3 / 2});
+    // Pictures of up to a few million pixels get their final size here and
+    // never grow the table.
+    const size_t slots = FirstSlots(FDistinct, FRoom);
     if (slots > UINT32_MAX) throw std::bad_alloc();
     FKeys.assign(slots, 0);
     if (FKeep == TKeep::Counts) FCounts.assign(slots, 0);
